DecompressNativeTextureFormat does more work per block than its result needs. It works out the source format again for every block, although the format cannot change during a call. Single-channel data goes through a scratch array before it reaches the pixels. Blocks lying entirely outside the destination are still decoded and then discarded. The format is also handled in two places that must agree, and a mismatch would silently decode as BC5. Please restructure the decoding so that this waste and this trap are gone. Decoded pixels, return values and the set of accepted formats must stay exactly as they are.

DecompressNativeTextureFormat handles the source format twice. A first switch, at the top of the function, accepts five formats and sets blockBytes to 8 for DXT1 and BC4, or to 16 for DXT3, DXT5 and BC5. A second switch sits inside the two block loops and decides how each block becomes 16 pixels. The format is a parameter that nothing in the loops changes, so the second decision gives the same answer for every block of a call.

The two switches also have to agree, and nothing enforces that. The inner one ends in a default label whose comment says BC5. If somebody adds a sixth format to the first switch and forgets the second, the function accepts that format, decodes its blocks as two single-channel halves and returns true. The output would be wrong with no sign of failure. I want one place that says both how large a block is and how it is decoded.

The second cost is the scratch array. DecodeAlphaBlock fills sixteen consecutive bytes, but its results always belong in one channel of a four-channel pixel. DXT5 therefore decodes into alpha and copies it to channel 3, BC4 copies it to channel 0, and BC5 does this once for channel 0 and again for channel 1. Most of the inner switch is these copy loops, which hide the little that really differs between the formats.

The third cost is in the loop bounds. The loops run over blocksX and blocksY, which come from the source size alone. The comment after the inner switch says that only pixels inside destWidth × destHeight are written, so a block that starts at or beyond the destination edge is decoded in full and contributes nothing. The results are correct, but the work is wasted whenever the source has more block columns or block rows than the destination reaches.

My plan is to give DecodeAlphaBlock a channel argument and let it write straight into the pixel array. It then touches one byte of each pixel and leaves the other three alone. With that in place, each format shrinks to a short function with a common signature: a pointer to the block and the sixteen pixels to fill. The first switch picks one of these functions together with blockBytes, and the loop body just calls it.

I considered a static table of formats with a lookup function. It would also put the size and the decoder side by side, but it needs a struct, an array and a search for only five entries. The switch already exists and already refuses unknown formats in its default branch, so extending it is the smaller step. A function pointer costs one indirect call per block, which is probably insignificant next to unpacking sixteen pixels.

The order of calls inside the new functions matters. For DXT5, the colour decoder has to run first, because it fills all four bytes of every pixel and would overwrite any alpha written before it. The alpha decoder then replaces channel 3. DXT3 follows the same order, with its explicit 4-bit alpha written after the colours. Both keep passing false for allowThreeColor and keep reading the colour half at block + 8, so their colours are unchanged.

BC4 and BC5 need the opposite care. DecodeAlphaBlock no longer leaves the caller to assemble whole pixels, so the unused channels must be zeroed explicitly. Both functions clear all 64 bytes first and then decode into channel 0, and BC5 decodes its second half into channel 1 as well. If a BC4 sample decodes to 200, the present code builds the pixel (200, 0, 0, 0). The new code clears the pixel and stores 200 in channel 0, which gives the same four bytes, including the zero alpha.

For the bounds, I limit the walk to the blocks that overlap the destination. The number of block columns that a positive destWidth reaches is (destWidth - 1) / 4 + 1, and the same holds for rows with destHeight. The check just above the loops already refuses non-positive sizes, so the subtraction is safe. I prefer this form to (destWidth + 3) / 4 because adding 3 could overflow for a destination size close to the 32-bit maximum, and the present code does no such arithmetic on the destination size.

The source stride must not follow the reduced count. The address of a block is still by * blocksX + bx, because the block rows lie consecutively in the source at its full width. Take a 16 × 16 DXT1 source and an 8 × 8 destination. The source has 4 × 4 blocks, so the present loops decode 16 blocks. The new bounds are 2 and 2, so 4 are decoded: indices 0, 1, 4 and 5. The second row still starts at block 4, which is byte 32. Had I multiplied by the reduced count, it would start at block 2 and show the wrong part of the image.

Partial blocks still count. The comment in the function uses a 10 × 6 source, which is 3 × 2 blocks. With a 5 × 5 destination, the new bounds are 2 columns and 2 rows, so four blocks are decoded instead of six. The second column contributes a single pixel column, and the clipping that exists today trims the rest, so I leave that copy step alone. With a destination larger than the source, std::min picks blocksX and blocksY and the walk is what it is now.

Callers should notice nothing except less work. One caller passes a padded destination width, so its blocks probably all fall inside the destination horizontally and it gains mainly from the simpler decoding. Another decodes a strip one block high. Refusals do not change either: unsupported source formats still return false in the default branch, and the check on the destination format, the pointers and the sizes still runs before any write. The description at the top of the source file has to change, because it says that the function itself combines the helpers and walks all the source blocks.

Tests should pin down the pixels of each of the five formats, with particular attention to the bytes that now come from a different step. For BC4 that means zeros in channels 1 to 3, and for BC5 distinct values in its two halves so that swapped channels would show. For DXT5, a block whose alpha differs from 255 proves that alpha is written after colour. For DXT3, different low and high nibbles prove the nibble order.

The clipping deserves its own case: a source several blocks wide, decoded into a destination smaller than it in both directions, with a different colour in every block. That exposes a wrong stride at once. A destination 5 pixels wide checks that the partly covered column is kept, and a destination larger than the source checks that the pixels outside the blocks keep their prior contents. Since results must not change, these tests should pass on the present code as well, which makes them a good check to write first.

@@ -2,8 +2,9 @@
  * Decodes 4 × 4 blocks of DXT1, DXT3, DXT5, BC4 and BC5 data into RGBA32 pixels, and packs three
  * floats into a shared-exponent word. DecodeColorBlock expands an RGB565 colour block and
  * DecodeAlphaBlock expands an eight-level single-channel block. DecompressNativeTextureFormat
- * walks the source blocks row by row and combines the two helpers as each format needs. It then
- * copies each 16-pixel result into the destination, clipping at its edges.
+ * picks the block decoder of the source format, which combines the two helpers as that format
+ * needs. It then walks, row by row, the source blocks that reach into the destination and copies
+ * each 16-pixel result there, clipping at its edges.
  */
 #include "runtime/graphics/TextureDecompressionStandIn.h"
 
@@ -54,7 +55,8 @@
         std::memcpy(out[i], palette[(indices >> (2 * i)) & 3], 4);
 }
 
-void DecodeAlphaBlock(const std::uint8_t* block, std::uint8_t out[16])
+// Writes only the given channel (0 to 3) of each pixel; the other channels keep their contents.
+void DecodeAlphaBlock(const std::uint8_t* block, int channel, std::uint8_t out[16][4])
 {
     const std::uint32_t a0 = block[0], a1 = block[1];
     std::uint8_t palette[8];
@@ -77,7 +79,44 @@
     for (int i = 0; i < 6; ++i)
         bits |= std::uint64_t(block[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i)
-        out[i] = palette[(bits >> (3 * i)) & 7];
+        out[i][channel] = palette[(bits >> (3 * i)) & 7];
+}
+
+// One decoder per source format. Each fills all four channels of the 16 pixels.
+using BlockDecoder = void (*)(const std::uint8_t* block, std::uint8_t out[16][4]);
+
+void DecodeDXT1(const std::uint8_t* block, std::uint8_t out[16][4])
+{
+    DecodeColorBlock(block, true, out);
+}
+
+// The colour half sets alpha to 255, so DXT3 and DXT5 write their alpha after it.
+void DecodeDXT3(const std::uint8_t* block, std::uint8_t out[16][4])
+{
+    DecodeColorBlock(block + 8, false, out);
+    // Explicit 4-bit alpha, low nibble first; multiplying by 17 maps 15 to 255.
+    for (int i = 0; i < 16; ++i)
+        out[i][3] = static_cast<std::uint8_t>(((block[i / 2] >> (4 * (i & 1))) & 15) * 17);
+}
+
+void DecodeDXT5(const std::uint8_t* block, std::uint8_t out[16][4])
+{
+    DecodeColorBlock(block + 8, false, out);
+    DecodeAlphaBlock(block, 3, out);
+}
+
+// BC4 and BC5 leave every channel they do not store at 0, alpha included.
+void DecodeBC4(const std::uint8_t* block, std::uint8_t out[16][4])
+{
+    std::memset(out, 0, 16 * 4);
+    DecodeAlphaBlock(block, 0, out);
+}
+
+void DecodeBC5(const std::uint8_t* block, std::uint8_t out[16][4])
+{
+    std::memset(out, 0, 16 * 4);
+    DecodeAlphaBlock(block, 0, out);
+    DecodeAlphaBlock(block + 8, 1, out);
 }
 } // namespace
 
@@ -86,13 +125,14 @@
                                    std::int32_t destHeight, std::uint8_t* dest)
 {
     int blockBytes;
+    BlockDecoder decode;
     switch (sourceFormat)
     {
-    case kTextureFormatDXT1:
-    case kTextureFormatBC4: blockBytes = 8; break;
-    case kTextureFormatDXT3:
-    case kTextureFormatDXT5:
-    case kTextureFormatBC5: blockBytes = 16; break;
+    case kTextureFormatDXT1: blockBytes = 8; decode = DecodeDXT1; break;
+    case kTextureFormatDXT3: blockBytes = 16; decode = DecodeDXT3; break;
+    case kTextureFormatDXT5: blockBytes = 16; decode = DecodeDXT5; break;
+    case kTextureFormatBC4: blockBytes = 8; decode = DecodeBC4; break;
+    case kTextureFormatBC5: blockBytes = 16; decode = DecodeBC5; break;
     default: return false;
     }
     // Null buffers and non-positive sizes are refused as well, before any write.
@@ -102,47 +142,16 @@
     // Block counts round up: a 10 × 6 source is 3 × 2 blocks, so the source must hold six blocks
     // back to back.
     const std::int32_t blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
-    for (std::int32_t by = 0; by < blocksY; ++by)
-        for (std::int32_t bx = 0; bx < blocksX; ++bx)
+    // Blocks that start at or past the destination's edge have no pixel to write, so the walk stops
+    // before them. Block rows in the source stay blocksX apart.
+    const std::int32_t usedX = std::min(blocksX, (destWidth - 1) / 4 + 1);
+    const std::int32_t usedY = std::min(blocksY, (destHeight - 1) / 4 + 1);
+    for (std::int32_t by = 0; by < usedY; ++by)
+        for (std::int32_t bx = 0; bx < usedX; ++bx)
         {
             const std::uint8_t* block = source + (std::int64_t(by) * blocksX + bx) * blockBytes;
             std::uint8_t pixels[16][4];
-            std::uint8_t alpha[16];
-            switch (sourceFormat)
-            {
-            case kTextureFormatDXT1: DecodeColorBlock(block, true, pixels); break;
-            case kTextureFormatDXT3:
-                DecodeColorBlock(block + 8, false, pixels);
-                // Explicit 4-bit alpha, low nibble first; multiplying by 17 maps 15 to 255.
-                for (int i = 0; i < 16; ++i)
-                    pixels[i][3] = static_cast<std::uint8_t>(((block[i / 2] >> (4 * (i & 1))) & 15) * 17);
-                break;
-            case kTextureFormatDXT5:
-                DecodeColorBlock(block + 8, false, pixels);
-                DecodeAlphaBlock(block, alpha);
-                for (int i = 0; i < 16; ++i)
-                    pixels[i][3] = alpha[i];
-                break;
-            case kTextureFormatBC4:
-                DecodeAlphaBlock(block, alpha);
-                for (int i = 0; i < 16; ++i)
-                {
-                    pixels[i][0] = alpha[i];
-                    pixels[i][1] = pixels[i][2] = pixels[i][3] = 0;
-                }
-                break;
-            default: // BC5
-                DecodeAlphaBlock(block, alpha);
-                for (int i = 0; i < 16; ++i)
-                    pixels[i][0] = alpha[i];
-                DecodeAlphaBlock(block + 8, alpha);
-                for (int i = 0; i < 16; ++i)
-                {
-                    pixels[i][1] = alpha[i];
-                    pixels[i][2] = pixels[i][3] = 0;
-                }
-                break;
-            }
+            decode(block, pixels);
             // Only pixels inside destWidth × destHeight are written, in rows destWidth wide; in a
             // destination larger than the blocks cover, the remaining pixels keep their prior
             // contents.
